The main menu carries out one command per typed line. A user who types `DEBUG ON;SORT` gets debugging switched on, and SORT is ignored without a word, although the plot menu already takes several commands with ";" between them. Let the main menu do the same: run the commands of a line in order, name each later one as it starts, and show the menu again when none is left. If a word is not recognized, XDOS cannot start a shell, or the program is told to end, drop the remaining commands and say which they were. Lines without a semicolon must behave as today.

The loop in `main_program` is built around one command per line. It draws the menu, writes the prompt, reads into `line`, converts it to capitals, and lets `NXTWRD` take off the first word. That word selects a command, `dispatch` runs it, and the next pass reads a fresh line. Whatever still stands in `line` after `dispatch` is overwritten by that read.

Only DEBUG looks at the rest of the line, and it compares just the first two characters with `ON`. For `DEBUG ON;SORT`, `NXTWRD` gives the word `DEBUG` and leaves `ON;SORT`. The comparison succeeds, `IDEBUG` becomes `OUT`, and SORT is lost without a message. `SORT;PLOT` fares differently: the word rule probably splits only at blanks, so the word is the nine characters `SORT;PLOT`. A word longer than the keyword never matches, so the user is told that the command is not recognized.

Semicolons already have a meaning elsewhere in the program. The plot menu keeps a queue of commands separated by ";", and the rule behind it is available here as `next_queued_command`, declared in the words header that this code already uses for `UPCASE` and `NXTWRD`. It moves the text before the first ";" into a command string filled out to a given width, and leaves the queue starting at the next character that is not blank. Reusing it gives both menus the same reading of a semicolon, so I do not write a second splitter.

I considered `split_at_semicolon`, but it is meant for the triangulation menu. It works after the command word has been taken off, and it separates a value text from a pending line. For `SORT;PLOT` the word would have to be cut before that rule could help. The queue rule cuts first and leaves the word to `NXTWRD`, which is the order I need.

The waiting text goes into a small class, `PendingCommands`, local to this source file. It loads a line, hands out the next command, tells whether anything is left, and can drop the rest while returning it for display. Its `empty` test treats blanks and semicolons alike as no command. Thus `SORT;` leaves nothing waiting after SORT, and no message ever lists a lone semicolon as a lost command.

In the loop, drawing, prompting and reading now happen only when nothing is waiting. Otherwise the pass goes straight to the next command. A line without a semicolon is taken whole by the queue rule, so `NXTWRD` gets the same 80 characters as before. A blank line still yields a blank word, and since `redraw` is true by then, the menu is drawn again without a message.

Skipping the menu between two commands is deliberate. `draw_menu` begins by clearing the screen, which would wipe what the previous command wrote, and the prompt would suggest that input is expected. But then nothing would tell the user which command has started. So `announce` writes a blank record and ` NEXT COMMAND: ` with the command's text. It runs only for commands that were waiting, so the first command on a line adds no output.

For `DEBUG ON;SORT`, the first pass now hands `DEBUG ON` to `NXTWRD`, which leaves `ON`, and `IDEBUG` becomes `OUT` as before. `SORT` is still waiting, so the second pass does not read the keyboard. It writes ` NEXT COMMAND: SORT` and calls `dispatch` for SORT. Any answers that the sort dialogue asks for still come from the keyboard, because the queue holds only main menu commands. After that the menu is drawn again.

A mistyped word needs more care. In `SORT;XYZ;HOME`, running HOME after XYZ has failed could work on files that the missing step was meant to prepare. I keep the existing text ` COMMAND NOT RECOGNIZED. PLEASE RE-ENTER.` and follow it with ` COMMANDS NOT CARRIED OUT: HOME`. The queue is then empty, `redraw` is false as it is today for an unknown word, and the next pass prompts beneath both messages.

XDOS has a similar failure. Its status is stored in `run.xdos_return_code`, and it is -1 when no shell could be started. Someone who types `XDOS;SORT` probably wants to arrange files in the shell first, so the rest is dropped in that case too. Any other status comes from a shell that did run, and it may merely reflect the last thing typed there, so the queue goes on. The redraw is suppressed only when something was dropped, which leaves a plain XDOS that fails followed by a fresh menu, as now.

RETURN, STOP and QUIT end the run wherever they stand on the line. `SORT;RETURN` therefore sorts and then leaves through `shutdown`, which is handy for scripted sessions. Commands after the ending word are listed as not carried out before the terminating message. Asking for confirmation would add a question to an exit that has none today, so I leave it at the message.

End-of-input handling keeps its meaning. The keyboard is read at the menu only when the queue is empty, so an end of file there never meets waiting commands, and `end_of_file.clear()` still follows each line that was read. If the keyboard runs out inside a procedure while others wait, each of them probably meets the end of input itself and returns. One line holds a limited number of commands, so the queue runs dry and the menu's own check ends the run.

The menu screen stays as it is. A hint about semicolons would be useful there, but it would alter the output of every session, including those that never use the feature, and a scripted transcript may well compare that output. The comments that describe one command per line do need to change: the description at the top, the remark on DEBUG, and the explanation of when `redraw` is false.

Tests should drive whole sessions. `DEBUG ON;SORT` should set `IDEBUG` and show the announcement with no second menu between the two commands. `SORT;XYZ;HOME` should give both messages and not enter HOME, and `RETURN;SORT` should return 0 after listing SORT. With an interpreter that cannot start a shell, `XDOS;SORT` should drop SORT, while a lone XDOS should still be followed by the menu. A trailing semicolon, a line of semicolons only and a line without any complete the cases; for the last, the transcript should be the same as today.

@@ -1,6 +1,7 @@
 /*
- * Shows the title, then repeats one cycle: draw the menu, read a line, match its first word
- * against the keyword table and run the chosen procedure. The procedures work on tables and
+ * Shows the title, then repeats one cycle: draw the menu, read a line and carry out its commands,
+ * which stand in it with ";" between them. For each, the first word is matched against the keyword
+ * table and the chosen procedure is run. The procedures work on tables and
  * settings that Run keeps, so what one leaves there outlasts its return to the menu. The cycle
  * ends on RETURN, STOP or QUIT, on a second end of input in a row, or on an input error, and each
  * of these leaves through shutdown.
@@ -40,6 +41,38 @@
     {"QUIT", Command::QUIT},
 };
 
+// The commands of the line typed last that are still to be carried out, in capitals and with ";"
+// between them. They are taken off by the queue rule that the plot menu follows too.
+class PendingCommands {
+ public:
+  // Takes over a line as read, already in capitals. What was left of an earlier line is lost, so
+  // the menu reads a line only when nothing is waiting.
+  void load(const std::string& line) { text_ = line; }
+
+  // Blanks and semicolons alone are no command: after the SORT of "SORT;" nothing is waiting.
+  bool empty() const { return text_.find_first_not_of("; ") == std::string::npos; }
+
+  // Moves the next command into `command`, filled out to the 80 characters that NXTWRD works on.
+  // The command is blank when no word stands there.
+  void next(std::string& command) { next_queued_command(text_, command, 80); }
+
+  // Forgets the waiting commands and returns their text for a message, without the blanks and
+  // semicolons around it.
+  std::string drop() {
+    std::string dropped;
+    if (!empty()) {
+      const std::size_t first = text_.find_first_not_of("; ");
+      const std::size_t last = text_.find_last_not_of("; ");
+      dropped = text_.substr(first, last - first + 1);
+    }
+    text_.clear();
+    return dropped;
+  }
+
+ private:
+  std::string text_;
+};
+
 void write(Run& run, std::string_view record) {
   run.units.write(OUT, record);
 }
@@ -111,11 +144,28 @@
                  ".  ERROR CODE =" + io::format_integer(status, 5));
 }
 
+// Names a command that waited behind another one: neither the menu nor its prompt is shown between
+// the two, so nothing else would tell where the next one starts. `rest` is what NXTWRD left of the
+// command after `word`.
+void announce(Run& run, const std::string& word, const std::string& rest) {
+  write(run, " ");
+  write(run, " NEXT COMMAND: " +
+                 io::without_trailing_blanks(io::without_trailing_blanks(word) + " " + rest));
+}
+
+// Gives up the commands that are still waiting and tells which they were. Returns true when there
+// were any; otherwise nothing is written.
+bool drop_pending(Run& run, PendingCommands& pending) {
+  if (pending.empty()) return false;
+  write(run, " COMMANDS NOT CARRIED OUT: " + pending.drop());
+  return true;
+}
+
 void dispatch(Run& run, Command command, std::string& line) {
   switch (command) {
     case Command::DEBUG:
-      // The test looks at what NXTWRD left in the line, already in capitals, and at its first two
-      // characters: ON stores the screen unit, while OFF or nothing stores 0.
+      // The test looks at what NXTWRD left of this one command, already in capitals, and at its
+      // first two characters: ON stores the screen unit, while OFF or nothing stores 0.
       run.context.IDEBUG = line.compare(0, 2, "ON") == 0 ? OUT : 0;
       break;
     case Command::SORT:
@@ -147,6 +197,7 @@
 
 int main_program(Run& run) {
   EndOfInput end_of_file;
+  PendingCommands pending;
   std::string line;
 
   warning_and_title(run);
@@ -159,37 +210,46 @@
     return shutdown(run);
   }
 
-  // False for one pass after an unknown word, because draw_menu clears the screen and would wipe
-  // the message.
+  // False for one pass after an unknown word, or after an XDOS without a shell that made waiting
+  // commands be dropped, because draw_menu clears the screen and would wipe the message.
   bool redraw = true;
   for (;;) {
-    if (redraw) {
-      draw_menu(run);
-    }
-    redraw = true;
-    write(run, " ");
-    write(run, " ");
-    write(run, " ENTER THE NAME OF THE DESIRED PROCEDURE.  ");
-    status = run.units.read(IN, line);
-    if (status < 0) {
-      if (end_of_input(run, end_of_file)) return shutdown(run);
-      continue;
-    }
-    if (status > 0) {
-      input_error(run, status);
-      return shutdown(run);
-    }
-    // Capitals come first, so that the keywords and the ON of DEBUG match however they were typed.
-    UPCASE(line, 80);
-    // A line was read, so ends of input are counted afresh: two of them stop the run only with no
-    // line between them.
-    end_of_file.clear();
+    // A command that waits behind another one runs before the menu and its prompt come back.
+    const bool waited = !pending.empty();
+    if (!waited) {
+      if (redraw) {
+        draw_menu(run);
+      }
+      redraw = true;
+      write(run, " ");
+      write(run, " ");
+      write(run, " ENTER THE NAME OF THE DESIRED PROCEDURE.  ");
+      status = run.units.read(IN, line);
+      if (status < 0) {
+        if (end_of_input(run, end_of_file)) return shutdown(run);
+        continue;
+      }
+      if (status > 0) {
+        input_error(run, status);
+        return shutdown(run);
+      }
+      // Capitals come first, so that the keywords and the ON of DEBUG match however they were
+      // typed.
+      UPCASE(line, 80);
+      // A line was read, so ends of input are counted afresh: two of them stop the run only with
+      // no line between them.
+      end_of_file.clear();
+      pending.load(line);
+    }
+    // From here on `line` holds one command; a line without a ";" is one as a whole.
+    pending.next(line);
     std::string word;
     int16_t length = 0;
     NXTWRD(line, word, 80, length);
-    // A blank line holds no word. Since redraw is true again by now, the menu is drawn anew
-    // without a message.
+    // A blank command holds no word. Since redraw is true again by now, the menu is drawn anew
+    // without a message, unless other commands are waiting.
     if (word[0] == ' ') continue;
+    if (waited) announce(run, word, line);
 
     // Table order decides between keywords that share a beginning: STATXY stands before STOP, so
     // an ST that fits both runs STATXY.
@@ -197,14 +257,23 @@
     // The ending words are caught here because dispatch returns nothing that could end the loop;
     // its default case would ignore them.
     if (command == Command::RETURN || command == Command::STOP || command == Command::QUIT) {
+      drop_pending(run, pending);
       return shutdown(run);
     }
     if (command == Command::NONE) {
       write(run, " COMMAND NOT RECOGNIZED. PLEASE RE-ENTER.");
+      // The commands behind an unknown word may build on what it was meant to do.
+      drop_pending(run, pending);
       redraw = false;
       continue;
     }
     dispatch(run, command, line);
+    // -1 means that no shell could be started, so what the user wanted to do there before the
+    // next command is not done. Any other status is that of a shell that ran, and the commands
+    // go on.
+    if (command == Command::XDOS && run.xdos_return_code == -1 && drop_pending(run, pending)) {
+      redraw = false;
+    }
   }
 }
 
